The turnover chart and its table give new, lapsed and returning donors for each of the last ten years, but not whether the section grew or shrank in a year. Readers have to work that out themselves from three figures. Show each year's balance, meaning new plus returning donors less lapsed ones, as a further bar labelled "Saldo" in the chart and as a last column of the same name in the table. A losing year must be drawn below zero, and the table must show gains with a plus sign. The blood group chart must look as it does today.

The turnover section answers three separate questions for each year: how many donors are new, how many lapsed and how many came back. It does not answer the question those figures lead to, which is whether the section gained or lost donors overall. `andamenti` collects `nuovi`, `persi` and `rientrati` from each `Andamento` and returns exactly three sets, and the `ricambio` table ends at "Rientrati". The arithmetic is simple, but nobody should have to do it ten times over while looking at a chart.

The balance is `a.nuovi + a.rientrati - a.persi`. All three operands are already fields of `Andamento`, so no query or structure needs to change. I put the formula in one small function because both the chart and the table need it, and they must agree. Computing it from the year's own flows also means that the oldest year gets a value, which a difference between consecutive `attivi` counts could not give without an eleventh year. The two definitions probably coincide, but that depends on how the figures are computed, so I do not rely on it.

In the chart I want a fourth bar set, not a line drawn over the bars. `barre` already accepts any number of named sets, and a fourth one lines up with the years in the same way as the other three. A line would need its own series, its own axis attachments and a mapping from years to category positions, all for one chart. I place the balance last, so that the order of the three existing sets stays the same and their theme colours probably do too.

The real obstacle is the axis. `barre` tracks only a maximum and passes a literal 0 to `assi` as the lower limit. That is right for counts, but a balance can be negative, and its bar would then fall outside the range. Adding the set alone would therefore hide the losing years, which are the ones a reader most needs to notice. `barre` has to track a minimum as well and pass it on.

The minimum starts at 0 and can only go down, through a `minimoDi` that mirrors `massimoDi`. Starting from the first value instead would be a mistake: with purely positive data the axis could begin above zero and the bars would lose their baseline. The maximum needs no special treatment, because the balance is one of the sets that `massimoDi` examines. That matters when a year has 15 new, 2 lapsed and 10 returning donors: the balance is 23, higher than any of the three flows.

Take a year with 12 new, 20 lapsed and 3 returning donors, and suppose that no other year goes further in either direction. Today the chart has bars of 12, 20 and 3, `assi` receives 0 and 20, and the table row ends with "12", "20", "3". With the balance there is a fourth bar at -5, `assi` receives -5 and 20, and the row gains a last cell reading "-5". The axis may then be widened a little to reach round steps, which does no harm.

A good year behaves differently only in the sign. With 15 new, 6 lapsed and 4 returning donors the balance is 13, so the table shows "+13", and if every year is like this the lower limit stays at 0. I want the explicit plus because this column is the only one in the table that can go either way, and the sign makes it clear that the number is a change and not a head count. A balance of zero is printed as a plain "0".

The blood group chart also goes through `barre`, with a single set of active-donor counts. Those are never negative, so its minimum remains 0 and `assi` gets the same limits as before. The rule that hides the legend when there is only one set is untouched, and the turnover chart keeps its legend because it has four sets. An empty `storico` gives four empty sets, and the limits remain 0 and 1.

Both the statistics screen and the PDF report obtain their tables from `Elenco` and their charts from `Crea`, so both will show the balance. The turnover table grows from five columns to six. The neighbouring index table has four, so the consumers already deal with tables of different widths and probably size themselves from `intestazione`, but the width of the printed page is worth checking. I leave the titles as they are, since the legend and the column header name the new figure. The comment at the top of the file describes only the upper end of the value axes, so it has to mention the lower end too.

A test should pin down the table first: the header ends with "Saldo", every row has as many cells as the header, and a losing, a winning and a level year give "-5", "+13" and "0". For the chart, it should check that the fourth set holds the same balances in year order, that the value axis reaches at least down to the lowest of them, and that the blood group axis still starts at 0.

@@ -4,7 +4,9 @@
  * monthly donations, 1 age pyramid, 2 blood groups, 3 turnover, 4 donation index. Each chart
  * starts from nuovoGrafico and gets its series added before its axes, because a Qt Charts series
  * can attach only axes of a chart it already belongs to. Value axes reach the largest value shown
- * and never less than 1, so an empty or all-zero year still gets a readable scale.
+ * and never less than 1, so an empty or all-zero year still gets a readable scale. They start at 0,
+ * except where values can be negative: the men's side of the pyramid, and the turnover chart when a
+ * year lost more donors than it gained.
  */
 #include "GraficiStatistiche.h"
 
@@ -29,6 +31,17 @@
 // Two decimals with the Italian decimal comma, so an index of 2.5 reads "2,50".
 QString numero(double valore) {
     return QLocale(QLocale::Italian).toString(valore, 'f', 2);
+}
+
+// The balance of a year: donors gained, new or returning, less those lost. It is negative when the
+// year lost more than it gained.
+int saldo(const StatisticheAnno::Andamento& a) {
+    return a.nuovi + a.rientrati - a.persi;
+}
+
+// A balance is a change, not a count, so a gain carries its sign: "+5", "-3", and a plain "0".
+QString conSegno(int valore) {
+    return valore > 0 ? QStringLiteral("+%1").arg(valore) : QString::number(valore);
 }
 
 // Year labels in storico's order, so they line up with the values andamenti takes from the same
@@ -90,6 +103,14 @@
     for (int v : valori)
         massimo = qMax(massimo, v);
     return massimo;
+}
+
+int minimoDi(const QList<int>& valori) {
+    // Starting at 0 keeps the baseline of the bars on the axis when every value is positive.
+    int minimo = 0;
+    for (int v : valori)
+        minimo = qMin(minimo, v);
+    return minimo;
 }
 
 QChart* perMese(const StatisticheAnno::Riepilogo& r) {
@@ -168,16 +189,19 @@
 QChart* barre(const QString& titolo, const QStringList& categorie, const QList<QPair<QString, QList<int>>>& insiemi) {
     QChart* grafico = nuovoGrafico(titolo);
     auto* serie = new QBarSeries;
+    int minimo = 0;
     int massimo = 1;
     for (const auto& [nome, valori] : insiemi) {
         auto* insieme = new QBarSet(nome);
         for (int v : valori)
             *insieme << v;
         serie->append(insieme);
+        minimo = qMin(minimo, minimoDi(valori));
         massimo = qMax(massimo, massimoDi(valori));
     }
     grafico->addSeries(serie);
-    assi(grafico, serie, categorie, false, 0, massimo);
+    // The axis goes below zero only if some value does, as the balance of a losing year.
+    assi(grafico, serie, categorie, false, minimo, massimo);
     // With a single set the legend would only repeat the title, so it is hidden.
     if (insiemi.size() == 1)
         grafico->legend()->hide();
@@ -212,15 +236,19 @@
 }
 
 QList<QPair<QString, QList<int>>> andamenti(const StatisticheAnno::Riepilogo& r) {
-    QList<int> nuovi, persi, rientrati;
+    QList<int> nuovi, persi, rientrati, saldi;
     for (const StatisticheAnno::Andamento& a : r.storico) {
         nuovi << a.nuovi;
         persi << a.persi;
         rientrati << a.rientrati;
-    }
-    // Three sets, each with one value per storico year in the same order as anni(), so bars fall
-    // under the right year.
-    return {{QStringLiteral("Nuovi"), nuovi}, {QStringLiteral("Persi"), persi}, {QStringLiteral("Rientrati"), rientrati}};
+        saldi << saldo(a);
+    }
+    // Four sets, each with one value per storico year in the same order as anni(), so bars fall
+    // under the right year. The balance comes last, after the three figures it is made of.
+    return {{QStringLiteral("Nuovi"), nuovi},
+            {QStringLiteral("Persi"), persi},
+            {QStringLiteral("Rientrati"), rientrati},
+            {QStringLiteral("Saldo"), saldi}};
 }
 
 } // namespace
@@ -260,14 +288,15 @@
 
     Grafico ricambio{QStringLiteral("Nuovi, persi e rientrati"),
                      {{QStringLiteral("Anno"), QStringLiteral("Attivi"), QStringLiteral("Nuovi"), QStringLiteral("Persi"),
-                       QStringLiteral("Rientrati")},
+                       QStringLiteral("Rientrati"), QStringLiteral("Saldo")},
                       {}}};
     Grafico indici{QStringLiteral("Indice di donazione"),
                    {{QStringLiteral("Anno"), QStringLiteral("Donazioni"), QStringLiteral("Attivi"), QStringLiteral("Indice")}, {}}};
     // Both ten-year tables are filled in the same pass over storico, oldest year first.
     for (const StatisticheAnno::Andamento& a : r.storico) {
         ricambio.tabella.righe << QStringList{QString::number(a.anno), QString::number(a.attivi), QString::number(a.nuovi),
-                                              QString::number(a.persi), QString::number(a.rientrati)};
+                                              QString::number(a.persi), QString::number(a.rientrati),
+                                              conSegno(saldo(a))};
         indici.tabella.righe << QStringList{QString::number(a.anno), QString::number(a.donazioni),
                                             QString::number(a.attivi), numero(a.indice())};
     }
